The overview map shows the city only as coloured squares. A player who wonders what stands on a spot has to click, which moves the game window's view there, and then look. Please let the player rest the pointer on the map and read a help tag with the name of what stands on that tile, in the game's current language. In the population density view the tag should also give the number of residents, if there are any. Every tile of a larger building should answer for the whole building. Clicking must work as it does now, and so must the painted map.

The canvas `kartta` gets a `Paint` handler and a `MouseDown` handler, and nothing that reacts to a pointer that is only moving. The one way to ask the map about a place is therefore to press on it, and a press moves the game window's view. That is a heavy answer to a light question such as "is this orange square a house or a shop?".

The information already exists in the shared state. `CityProperties.id` holds the kind of each tile, `CityProperties.residents` the inhabitants, and the kind catalogue in `GlobalValues` has `description` and `descriptionFI`. The density view makes the need clearest, because its colours stand for bands: 10 and 29 residents get the same orange. A number under the pointer tells the player what the colour cannot.

I want a tooltip and not something painted on the map. Drawing text or a highlight would mean invalidating the canvas on pointer moves and covering part of a dense picture, while a tooltip leaves the canvas image alone. A new label would also need room in a window of fixed size. `Canvas` already offers `SetMouseMoveHandler`, which switches mouse tracking on and reports moves without a button held, so the handler only has to set the tooltip for the tile under the pointer. Qt then decides when to show it.

The conversion from pixel to tile is simple: a tile is two by two pixels, so column and row are the halved coordinates rounded down with `ToWhole`. I check both against `kMapSize` before calling `TileIndex`. Without that check, a column beyond the right edge would name a tile of the next map row. A position off the map gives 0, which is no tile, and so an empty tooltip.

Larger buildings need care. Residents are stored on the anchor tile, and the other tiles point to it through `linkedTo`. Reading the pointed tile directly would report no residents for most of a large building. So I resolve the anchor first and read both kind and residents from it. A link of 0 means that the tile speaks for itself. A link that names no tile of the map gives an empty tooltip, in line with the drawing rules, which set no colour in that case.

Take the pointer at pixel (31, 8). That is column 15, row 4, hence tile 15 + 250 * 4 + 1 = 1016. Suppose `linkedTo[1016]` is 1015 and `residents[1015]` is 14. Today the move has no handler and the tooltip stays empty. With the handler, the density view gives the description of tile 1015's kind and, on a second line, "Residents: 14", or "Asukkaita: 14" in Finnish. The kind view gives the description alone. If `linkedTo[1016]` were 70000 instead, both views would give an empty tooltip.

Some kinds probably have no description in the catalogue. The tooltip is then empty in the kind view, and Qt shows no tag for an empty text, which is better than a made-up name. In the density view the residents line can still stand alone, so the line break goes in only when there is a name before it. I leave the residents line out when the count is 0, because "Residents: 0" over water or forest is noise. The kind is also checked against 0 to `kKindBound` before it indexes the catalogue.

The text is built on each move, so it follows the city and the language setting of that moment. One consequence is that the density picture, which the five-second refresh leaves alone, can be older than the number in the tooltip. I accept that, since the current number is the useful one. Switching the view is different: the tooltip would keep the text made for the previous view until the pointer moves again. `valinta_Action` therefore clears it once a valid view has been drawn, and the next move over the map fills it for the new view.

The work per move is a few array reads and one short string, so I see no reason to remember the last tile. The helpers need no window state beyond the chosen view, which is passed in, so they can be free functions beside `kClickOffset`, and the class declaration stays as it is. The press handler is not touched, so a click still moves the view and still starts no drag.

A test can call `kartta->MouseMove` with canvas coordinates and read `kartta->toolTip()`. It should pin down a single tile in both views, a secondary tile answering with its anchor's name and residents, a tile without residents in the density view, and a link outside the map giving an empty text. It should also check Finnish, the far corner at pixel (499, 499), which is tile 62500, and that choosing the other view empties the tooltip.

@@ -5,11 +5,14 @@
 #include "platform/Timer.h"
 #include "screen/GameWindow.h"
 #include "screen/ViewGeometry.h"
+#include "state/CityProperties.h"
+#include "state/GlobalValues.h"
 #include "state/Language.h"
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace {
 
@@ -17,6 +20,45 @@
 
 // How far the pressed tile lies from the view's first column and row.
 constexpr int kClickOffset = 20;
+
+// The tile drawn at canvas pixel (x, y), two by two pixels a tile; 0 when the
+// pixel lies off the map.
+int TileAt(int x, int y) {
+  const int column = ToWhole(x / 2.0);
+  const int row = ToWhole(y / 2.0);
+  if (column < 0 || column >= kMapSize || row < 0 || row >= kMapSize) return 0;
+  return TileIndex(column, row);
+}
+
+// The tile that holds the kind and the residents of what stands on tile t: the
+// anchor of a building's secondary tile, else t itself; 0 when the link names
+// no tile of the map.
+int AnchorOf(int t) {
+  const int anchor = CityProperties.linkedTo[t];
+  if (anchor == 0) return t;
+  return IsTile(anchor) ? anchor : 0;
+}
+
+// The help tag of tile t in the language of the moment: the name of what
+// stands there and, in the density view, its residents when it has any. Empty
+// when there is nothing to tell.
+QString TileTip(int t, OverviewDrawing::View view) {
+  if (!IsTile(t)) return QString();
+  const int anchor = AnchorOf(t);
+  if (!IsTile(anchor)) return QString();
+
+  QString tip;
+  const int kind = CityProperties.id[anchor];
+  if (kind >= 0 && kind <= kKindBound)
+    tip = InFinnish() ? GlobalValues.descriptionFI[kind] : GlobalValues.description[kind];
+
+  const int residents = CityProperties.residents[anchor];
+  if (view == OverviewDrawing::View::Density && residents > 0) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += ByLanguage("Residents: %1", "Asukkaita: %1").arg(residents);
+  }
+  return tip;
+}
 
 } // namespace
 
@@ -58,6 +100,9 @@
   kartta->EraseBackground = false; // the map covers the whole canvas
   kartta->Paint = [this](Graphics &g) { kartta_Paint(g); };
   kartta->MouseDown = [this](int x, int y) { return kartta_MouseDown(x, y); };
+  // The help tag always names the tile the pointer last moved over.
+  kartta->SetMouseMoveHandler(
+      [this](int x, int y) { kartta->setToolTip(TileTip(TileAt(x, y), ChosenView())); });
 
   Timer1 = new Timer(this, QStringLiteral("Timer1"), 2, 5000);
   Timer1->Action = [this] { Timer1_Action(); };
@@ -97,6 +142,8 @@
     drawing.FullPass(OverviewDrawing::View::Density);
   else
     return;
+  // The tag was made for the view before; the next pointer move makes it anew.
+  kartta->setToolTip(QString());
   kartta->Invalidate();
 }
 
